The diaphragm check tests cover wall lines only for loading along X. The seismic table test expects the Y table to be absent, so a fault in the Y check rows, the Y capacity rows or the Y log lines would pass unnoticed. Please cover a storey whose Y loading is carried by wall lines as well. The tests should pin down the seismic, wind and capacity rows along Y, the failing intervals logged for Y, a shear that exactly equals the capacity, and the page break before the Y table. What is checked along X must stay.

The seismic table test states the gap itself. Its comment says that nothing carries walls along Y, and its last check requires that no printed line contains "Ｙ方向". That check is right for fixture D, but it means that this test sees the Y direction only as something left out. A routine that took the strips along the wrong axis for Y, or that read the X values for Y, would not disturb it.

The routines handle both directions in one call. `write_diaphragm_checks` takes a storey, a load and a flag, and no direction, and the storey fields are indexed by the loading direction `d`. The Y side is therefore reached as soon as the wall flags of direction 1 are set. No new entry point is needed, only a model that has walls along Y.

The simplest model is the one that fixture D already has. I copy the values of the lines Y1 to Y3 to the lines X1 to X3 of the Y loading, together with the C'i value in `ki(vkcom.kcal[1], ...)`. The sums, the Ｃα value, the band factors and the shears depend on these values and not on the spans, so they must come out as they do along X. What differs is the capacity, which depends on the floor plan, and that makes it the value that tells the two directions apart.

I considered entering a second, independent set of numbers for Y. That would need its own hand calculation of Ｃα, and a reader would have to check all of it. With equal inputs, the row of an interval differs from its X counterpart only in Qa, so a mistake in the axis shows up in one column.

The capacities follow from the fixture. The spans are 3.0 m twice along X and 4.0 m twice along Y, and the floor has multiplier 1.0 except for 0.5 in the cell between X2-X3 and Y2-Y3. Under Y loading the interval X1-X2 has 1.96 x 8.0 = 15.68 kN. The interval X2-X3 has 7.84 + 3.92 = 11.76 kN, against 11.76 and 8.82 kN for the two X intervals. The span in the tension formula is 3.0 m, so the tension is 1/2 x 1.0 x 1.96 x 3.0 = 2.94 kN, which T1 with 10.1 kN carries.

As a worked example, take the second seismic interval. Today the only such row that is expected has a capacity of 8.820 with the shears 2.000 and -1.620. With walls along Y, the table must also hold a row with the same factor 1.006, the same band weight 18.000 and the same shears, but with 11.760 as its capacity. Under wind the corresponding row has the factor 1.200, the band force 2.400 and the shears -2.100 and -4.500.

Both directions share one text target, so a row along Y could be confused with one along X. The value 11.760 in particular also occurs along X, in Y1-Y2. I therefore look for the Y rows only from the first line that names the Y direction. If that heading is missing, the searched part is empty and each row check fails, which is the wanted behaviour.

I do not write out the Y heading or the Y column titles in full. The existing header constant is named `seismic_header_x`, which suggests that the titles along Y probably differ. I have no hand value for that text, and the rows are what the gap is about. The seismic test also compares the start of the output with the table printed before the Y walls were added, so the X table is shown to be unaffected and to come first.

A storey with walls along Y alone deserves its own case. With the X flags cleared, the output should be a leading line followed directly by the Y heading, for seismic and for wind. Comparing everything after the first line with the part that starts at the Y heading states this without repeating the table.

For the log, a weak strip must fail in the right direction. A multiplier of 0.1 over the cells between X2 and X3 leaves X2-X3 with 0.196 x 8.0 = 1.568 kN, below the seismic shears 2.0 and 1.62 and the wind shears 2.1 and 4.5. The X intervals keep 0.196 x 3.0 + 1.96 x 3.0 = 6.468 kN and hold, so only X3 is logged. Turning the weak strip round, over the cells between Y2 and Y3, leaves both Y intervals with 7.84 + 0.784 = 8.624 kN, and only Y3 is logged.

The third log case removes the floor altogether. Each interval of both directions then fails, and the expected list fixes the order: the two X lines first, then the two Y lines. The message texts follow the existing ones, with the direction and the grid line exchanged.

The limit case along Y repeats the idea of the X test with the capacity read from `interval_capacity` for direction 1. With no weight on X1, the first shear equals 15.68 kN and must pass. After the band force 4.0 and the weight force 3.0 of X2, the second interval begins at 8.68 kN, below 11.76, so it cannot blur the result. The next float above the capacity must then give exactly one line, for X2.

The page break along Y needs care, because the Y table follows the X table on the same page. A direction's first table moves to a fresh page once the page holds 64 lines. I do not want to fix the length of the X table as a bare number, so the test prints that table once, takes its length, and sets the line count so that a second print ends exactly at 64. The form feed must then stand directly after the second X table, followed by a blank line and the Y heading.

The copying helper has to be a free function, because the log cases are lambdas outside the fixture classes. It changes only the shared model, which the fixture's `SetUp` fills again, probably after a reset in its base class. The X expectations keep their values, and the one existing comment that I touch only becomes more precise about which storey it describes.

@@ -64,6 +64,35 @@
 const std::string tn1_note =
     " TN1：水平構面外周横架材端部の必要引張耐力＝1/2ｘ最大床倍率ΔQaｘP0(=1.96kN/m)ｘスパンl(m)";
 
+constexpr int y_loading = 1;
+
+// Gives the lines X1-X3 under Y loading the values that fixture D enters for Y1-Y3 under X
+// loading. The shears are then the same in both directions, while the capacities follow the
+// floor plan: X1-X2 has 1.96 x 8.0 = 15.68 kN and X2-X3 has 7.84 + 3.92 = 11.76 kN.
+void load_y_like_x() {
+    storey_result_record& r = vkcom.kcal[0];
+    for (int g = 0; g < 3; ++g) {
+        line_wall_flag(r, y_loading, g) = line_wall_flag(r, 0, g);
+        line_torsion_factor(r, y_loading, g, 0) = line_torsion_factor(r, 0, g, 0);
+        line_seismic_shear(r, y_loading, g, 0) = line_seismic_shear(r, 0, g, 0);
+        diaphragm_line_weight(r, y_loading, g) = diaphragm_line_weight(r, 0, g);
+        diaphragm_band_weight(r, y_loading, g) = diaphragm_band_weight(r, 0, g);
+        line_wind_factor(r, y_loading, g, 0) = line_wind_factor(r, 0, g, 0);
+        line_wind_shear(r, y_loading, g, 0) = line_wind_shear(r, 0, g, 0);
+        line_wind_force(r, y_loading, g) = line_wind_force(r, 0, g);
+        band_wind_force(r, y_loading, g) = band_wind_force(r, 0, g);
+    }
+    ki(vkcom.kcal[1], y_loading) = ki(vkcom.kcal[1], 0);
+}
+
+// The lines from the heading of the Y direction on; empty when there is no such heading.
+Lines y_part(const Lines& lines) {
+    const auto heading = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find("Ｙ方向") != std::string::npos;
+    });
+    return Lines(heading, lines.end());
+}
+
 class DiaphragmTables : public DiaphragmTest {
 protected:
     // Selecting the target anew keeps the lines of an earlier print out of the result; tests that
@@ -106,7 +135,7 @@
              y2_y3_interval,
              std::string(" │   計   │   15.500 │      　　│   75.000 │   15.500 │          │          │    │          │    │")})
         EXPECT_TRUE(holds(lines, row)) << platform::cp932_to_utf8(row);
-    // Nothing carries walls along Y.
+    // Fixture D alone carries no walls along Y, so the Y table is left out.
     EXPECT_EQ(lines.back(), check_bottom);
     EXPECT_FALSE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
         return line.find("Ｙ方向") != std::string::npos;
@@ -123,6 +152,42 @@
     // Band factor (1.0 + 1.2) / 2 on Y1's band force 5.0; Q1 = 4.0 - 2.0.
     EXPECT_TRUE(holds(lines, " │        │          │    1.100 │    5.000 │    5.500 │   11.760 │    2.000 │ OK │   -3.500 │ OK │"));
     EXPECT_TRUE(holds(lines, " │  通り  │ QEiW(kN) │係数　αW │ Wij-1,j  │ wj-1,j   │ 　 Qa    │  Qi下端  │判定│  Qi上端  │判定│"));
+}
+
+TEST_F(DiaphragmTables, SeismicCheckAlongY) {
+    const Lines x_table = check_table(diaphragm_load::seismic);
+    load_y_like_x();
+    const Lines lines = check_table(diaphragm_load::seismic);
+    // The X table comes first and is the one printed without walls along Y.
+    ASSERT_GT(lines.size(), x_table.size());
+    EXPECT_EQ(Lines(lines.begin(), lines.begin() + x_table.size()), x_table);
+    const Lines along_y = y_part(lines);
+    for (const std::string& row : Lines{
+             " │X1      │    5.000 │    1.000 │   10.000 │    2.000 │          │          │    │          │    │",
+             " │        │          │    1.000 │   20.000 │    4.000 │   15.680 │    3.000 │ OK │   -1.000 │ OK │",
+             " │        │          │    1.006 │   18.000 │    3.620 │   11.760 │    2.000 │ OK │   -1.620 │ OK │"})
+        EXPECT_TRUE(holds(along_y, row)) << platform::cp932_to_utf8(row);
+}
+
+TEST_F(DiaphragmTables, WindCheckAlongY) {
+    load_y_like_x();
+    const Lines along_y = y_part(check_table(diaphragm_load::wind));
+    // At X2 the shear is -3.5 + 5.0 - 1.2 x 3.0 = -2.1, and the band takes another 1.2 x 2.0.
+    for (const std::string& row : Lines{
+             " │        │          │    1.100 │    5.000 │    5.500 │   15.680 │    2.000 │ OK │   -3.500 │ OK │",
+             " │        │          │    1.200 │    2.000 │    2.400 │   11.760 │   -2.100 │ OK │   -4.500 │ OK │"})
+        EXPECT_TRUE(holds(along_y, row)) << platform::cp932_to_utf8(row);
+}
+
+// Without wall lines along X the Y heading follows the leading line directly.
+TEST_F(DiaphragmTables, WallLinesAlongYAlone) {
+    load_y_like_x();
+    for (int g : {y1, y2, y3}) line_wall_flag(storey(), x_loading, g) = 0;
+    for (diaphragm_load load : {diaphragm_load::seismic, diaphragm_load::wind}) {
+        const Lines lines = check_table(load);
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(Lines(lines.begin() + 1, lines.end()), y_part(lines));
+    }
 }
 
 // In Y1-Y2 the capacity is 1.96 x 6.0 = 11.76 kN. Y2-Y3 has two strips of 3.0 m with multipliers
@@ -153,6 +218,20 @@
     EXPECT_EQ(Lines(first + 4, first + 6), Lines(rows.begin() + 1, rows.end()));
 }
 
+// Along Y the strips are 4.0 m wide and the span is 3.0 m, so the tension of both intervals is
+// 1/2 x 1.0 x 1.96 x 3.0 = 2.94 kN.
+TEST_F(DiaphragmTables, CapacityAlongY) {
+    load_y_like_x();
+    const Lines along_y = y_part(capacity_table());
+    EXPECT_TRUE(holds(along_y, " │        │ 1.00 │     1.96 │  8.000 │   15.680 │   15.680 │  3.000 │  1.000 │    2.940 │T1      │"));
+    // The two strips of X2-X3 stand on consecutive lines.
+    const Lines strips = {
+        " │        │ 1.00 │     1.96 │  4.000 │    7.840 │          │        │        │          │        │",
+        " │        │ 0.50 │     0.98 │  4.000 │    3.920 │   11.760 │  3.000 │  1.000 │    2.940 │T1      │"};
+    EXPECT_NE(std::search(along_y.begin(), along_y.end(), strips.begin(), strips.end()),
+              along_y.end());
+}
+
 TEST_F(DiaphragmTables, HardwareThatNothingReaches) {
     // The old floors are dropped first, so that the multiplier of 7.0 covers the storey alone. The
     // tension becomes 1/2 x 7.0 x 1.96 x 4.0 = 27.44 kN, above the 25.0 of T4, the strongest
@@ -276,6 +355,36 @@
       y3_seismic},
      {"計算エラー   階[ 1] [ X方向] [ Y2通り]   水平構面の検定(風圧時)で NG があります。",
       y3_wind}},
+    // Qa of X2-X3 falls to 0.196 x 8.0 = 1.568; the intervals along X keep 6.468 and hold.
+    {"WeakStripAlongY",
+     [] {
+         load_y_like_x();
+         place_floor_multiplier(0, 2, 1, 3, 3, 100);
+     },
+     {"計算エラー   階[ 1] [ Y方向] [ X3通り]   水平構面の検定(地震時)で NG があります。"},
+     {"計算エラー   階[ 1] [ Y方向] [ X3通り]   水平構面の検定(風圧時)で NG があります。"}},
+    // The weak row leaves each interval under Y loading 7.84 + 0.784 = 8.624, which holds.
+    {"WeakRowWithWallsAlongY",
+     [] {
+         load_y_like_x();
+         place_floor_multiplier(0, 1, 2, 3, 3, 100);
+     },
+     {y3_seismic},
+     {y3_wind}},
+    // The failures under X loading are logged before those under Y loading.
+    {"NoFloorWithWallsAlongY",
+     [] {
+         load_y_like_x();
+         vkcom.room_count[0] = 0;
+     },
+     {"計算エラー   階[ 1] [ X方向] [ Y2通り]   水平構面の検定(地震時)で NG があります。",
+      y3_seismic,
+      "計算エラー   階[ 1] [ Y方向] [ X2通り]   水平構面の検定(地震時)で NG があります。",
+      "計算エラー   階[ 1] [ Y方向] [ X3通り]   水平構面の検定(地震時)で NG があります。"},
+     {"計算エラー   階[ 1] [ X方向] [ Y2通り]   水平構面の検定(風圧時)で NG があります。",
+      y3_wind,
+      "計算エラー   階[ 1] [ Y方向] [ X2通り]   水平構面の検定(風圧時)で NG があります。",
+      "計算エラー   階[ 1] [ Y方向] [ X3通り]   水平構面の検定(風圧時)で NG があります。"}},
     {"StrongFloorWithoutHardware",
      [] { place_floor_multiplier(0, 1, 1, 3, 3, 7000); },
      {},
@@ -323,6 +432,24 @@
               Lines{"計算エラー   階[ 1] [ X方向] [ Y2通り]   水平構面の検定(地震時)で NG があります。"});
 }
 
+TEST_F(DiaphragmTest, AShearEqualToTheCapacityPassesAlongY) {
+    load_y_like_x();
+    constexpr int x1 = 0, x2 = 1;
+    interval_capacity_record record;
+    interval_capacity(0, y_loading, x1, x2, record);
+    diaphragm_line_weight(storey(), y_loading, x1) = 0.0f;
+    line_seismic_shear(storey(), y_loading, x1, 0) = record.total_shear;
+    // X2 adds no shear, so that X2-X3 holds: Q1 = 15.68 - 4.0 - 3.0 against 11.76.
+    line_seismic_shear(storey(), y_loading, x2, 0) = 0.0f;
+    clear_warnings();
+    write_diaphragm_checks(1, diaphragm_load::seismic, false);
+    EXPECT_TRUE(Keisan->RichEdit2.lines().empty());
+    line_seismic_shear(storey(), y_loading, x1, 0) = std::nextafter(record.total_shear, 100.0f);
+    write_diaphragm_checks(1, diaphragm_load::seismic, false);
+    EXPECT_EQ(Keisan->RichEdit2.lines(),
+              Lines{"計算エラー   階[ 1] [ Y方向] [ X2通り]   水平構面の検定(地震時)で NG があります。"});
+}
+
 class PrintedDiaphragmTables : public DiaphragmTest {
 protected:
     OutputFixture output;
@@ -338,6 +465,27 @@
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(Lines(lines.begin(), lines.begin() + 3), (Lines{"\f", " ", seismic_heading}));
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "\f"), 1);
+    end_print_document();
+}
+
+// The Y table follows the X table and moves to a fresh page by the same limit of 64 lines.
+TEST_F(PrintedDiaphragmTables, TheTableAlongYMovesToAFreshPage) {
+    begin_printed_report();
+    set_line_count(10);
+    write_diaphragm_checks(1, diaphragm_load::seismic, true);
+    const Lines x_table = current_text_target_lines();
+    const int x_lines = static_cast<int>(x_table.size());
+    load_y_like_x();
+    // The X table printed a second time ends with the 64th line of the page.
+    set_line_count(64 - x_lines);
+    write_diaphragm_checks(1, diaphragm_load::seismic, true);
+    const Lines lines = current_text_target_lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "\f"), 1);
+    const auto form_feed = std::find(lines.begin(), lines.end(), "\f");
+    ASSERT_EQ(form_feed - lines.begin(), 2 * x_lines);
+    ASSERT_GE(lines.end() - form_feed, 3);
+    EXPECT_EQ(*(form_feed + 1), " ");
+    EXPECT_TRUE(holds(*(form_feed + 2), "Ｙ方向"));
     end_print_document();
 }
 
